The test OpensTheIndexPageOrSaysWhyNot spells out the same steps twice to intercept the page that ShowHelpContents opens, and its second check depends on the URLs left over from the first. Remove the repetition and let each opening be checked on its own: exactly one URL, the index page. The test must keep its present checks, and no file URL handler may stay registered afterwards.

The test opens the help twice once help/index.html exists: first with appFolder as ProgramFolder gives it, then with its last character chopped off. Around both calls it registers a UrlCatcher for the file scheme, calls ShowHelpContents and unregisters the handler. These three steps are identical, and the closing one matters: a copy that omits unsetUrlHandler would leave QDesktopServices pointed at an object local to the test.

The two halves are also coupled through the catcher. It collects into one list, so the first half expects a size of 1 and reads catcher.urls[0], while the second expects a size of 2 and reads catcher.urls[1]. The 2 says nothing about the second call by itself; it is the first call's URL plus one more. Anyone who adds a third folder form has to count along.

I want one function that registers a fresh catcher, calls ShowHelpContents, unregisters the handler and returns what was caught. The other obvious way is to let UrlCatcher register itself in its constructor and unregister in its destructor. That removes the repeated handler lines, but a single catcher shared by both calls would still accumulate, and the indices would stay. A function returning the list per call solves both. It can take the ProgramFolder, because that holds both the state and the scripted dialogs. Returning a copy of the list is fine for one URL, and the handler is gone before the catcher is destroyed, as it is today.

With a program folder of /tmp/t/, page is /tmp/t/help/index.html. At present the list holds that file URL once after the first call and twice after the second. With the function, each call yields a list of exactly one entry, the URL of /tmp/t/help/index.html, also when appFolder has become /tmp/t. If the second call opened nothing, today's size check would see 1 instead of 2; the new comparison sees an empty list instead of one URL. Comparing whole lists covers size and content together, so no index into a list that may be too short is needed. A mismatch therefore need not abort the test as ASSERT_EQ does now, and the remaining checks still run.

The requests must still be cleared before the first successful opening, because the error for the missing page is recorded before that, and the check that no dialog was requested stays after that call. The scheme text can be held once inside the function, so registering and unregistering cannot drift apart. UrlCatcher itself needs no change, and neither does the comment about the missing trailing separator, since the expected URL really is the same in both cases. Reading the list right after the call relies on the handler being invoked synchronously, which the present test already relies on when it unregisters and checks the size at once.

@@ -465,6 +465,19 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Opens the help of the given program folder and returns the file URLs this one call passed to the
+// desktop. They are routed to a catcher, so the page is recorded instead of opened; the handler is
+// removed right after the call, before the catcher goes out of scope.
+QList<QUrl> UrlsOpenedByHelp(ProgramFolder& folder)
+{
+    const QString scheme = QStringLiteral("file");
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    ShowHelpContents(folder.state, folder.dialogs, nullptr);
+    QDesktopServices::unsetUrlHandler(scheme);
+    return catcher.urls;
+}
+
 TEST(ShowHelpContents, OpensTheIndexPageOrSaysWhyNot)
 {
     ProgramFolder folder;
@@ -480,26 +493,17 @@
     EXPECT_TRUE(dialogs.requests[0].text.startsWith("The help pages can not be found"));
 
     folder.tree.WriteFile("help/index.html", "<html><title>Tandrel Help</title></html>");
-    UrlCatcher catcher;
-    // Routes file URLs to the catcher, so the page is recorded instead of opened; the handler is
-    // removed right after the call, before the catcher goes out of scope.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     dialogs.Clear();
-    ShowHelpContents(folder.state, dialogs, nullptr);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Each opening passes exactly one URL to the desktop, that of the index page.
+    const QList<QUrl> pageOnly{QUrl::fromLocalFile(page)};
+    EXPECT_EQ(UrlsOpenedByHelp(folder), pageOnly);
     EXPECT_TRUE(dialogs.requests.empty());
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(page));
 
     // An application folder without its trailing separator gives the same page.
     folder.state.appFolder.chop(1);
     // appFolder has just lost its trailing separator through chop(1); the expected URL stays the
     // same, so the separator has to be supplied when the path is built.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    ShowHelpContents(folder.state, dialogs, nullptr);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(page));
+    EXPECT_EQ(UrlsOpenedByHelp(folder), pageOnly);
 }
 
 TEST(ShowHelpContents, ShippedPagesLinkOnlyToPagesThatExist)
